When AddMenuHandlers is given a main window other than the object it is called on, the handlers are stored on the calling object but act on the window passed in. The window passed in should receive its own menu handlers, so that a menu command never acts on a different window.

AddMenuHandlers takes a Window, casts it to the main window class as self, and captures self in three lambdas. The registration itself, however, is an unqualified call to _AddMenuHandler, which means this->_AddMenuHandler. Window keeps its menu handlers per window, by item name, so the function uses two windows: this stores the handler, and self is the one the handler acts on. When w is the object itself the two coincide, which is probably how the building protocol always calls it, and the mismatch stays hidden.

Take two main windows, first and second, on which no handlers have been registered yet, and call first.AddMenuHandlers(second). At present first._HasMenuHandler("HelpAbout") answers true and second._HasMenuHandler("HelpAbout") answers false, and handling HelpAbout on first runs second's _HelpAbout_Action. The lambda also holds a raw pointer to second inside first, so it dangles if second is destroyed earlier. With the registration made through self, second answers true and first answers false, and handling HelpAbout on second runs second's own action.

I could instead capture this in the lambdas, which would also make the two windows agree, but then w would be checked and otherwise ignored, although it is the parameter that says which window to set up. Refusing a w that differs from this would turn a meaningful call into an error. Registering through self follows the signature and keeps the lambdas as they are. It also settles the lifetime question, because the window that stores a lambda is the one the lambda points to.

Calling the function with the object itself gives the same registrations as before, for the same three item names. A window that is not a main window still raises TypeMismatchException before anything is registered. The comments have to change too, since they should say which window receives the handlers. A test should use two main windows without handlers, pass one to the other, and check _HasMenuHandler on both for FileEditFilters, HelpAbout and HelpOnlineManual.

@@ -106,16 +106,17 @@
 std::shared_ptr<MenuItem> MainWindow::FileEditFilters() { return MenuItemOf<MenuItem>(*this, "FileEditFilters"); }
 
 void MainWindow::AddMenuHandlers(Window& w) {
-  // Takes a Window and not this object: the dynamic_cast rejects any window that is not a main
-  // window by throwing TypeMismatchException.
+  // The handlers go to w, which need not be this object. The dynamic_cast rejects any window that
+  // is not a main window by throwing TypeMismatchException, before anything is registered.
   auto* self = dynamic_cast<class MainWindow*>(&w);
   if (!self) throw TypeMismatchException("AddMenuHandlers: not a main window");
-  // Each lambda holds the raw window pointer and returns the handler's result, so the handler
-  // refers to that window while it stays registered. Only these three menu items get handlers
-  // here.
-  _AddMenuHandler("FileEditFilters", [self] { return self->_FileEditFilters_Action(); });
-  _AddMenuHandler("HelpAbout", [self] { return self->_HelpAbout_Action(); });
-  _AddMenuHandler("HelpOnlineManual", [self] { return self->_HelpOnlineManual_Action(); });
+  // Registered on self and not on this object, so the window that handles a menu item is also the
+  // window the handler acts on. Each lambda holds the raw window pointer and returns the handler's
+  // result; it is stored in the very window it points to, not in another one that could outlive
+  // it. Only these three menu items get handlers here.
+  self->_AddMenuHandler("FileEditFilters", [self] { return self->_FileEditFilters_Action(); });
+  self->_AddMenuHandler("HelpAbout", [self] { return self->_HelpAbout_Action(); });
+  self->_AddMenuHandler("HelpOnlineManual", [self] { return self->_HelpOnlineManual_Action(); });
 }
 
 // Asks the registry by class name, so the answer is the same for every main window.
